The page model tests spell out the same pointer-and-count expression wherever an id array is compared with an expected order. The merge test also fills its id lists by hand for both of its cases, so the inputs and the expected result stand far apart. Make these checks shorter and easier to read, with the same inputs and expectations, so that a wrong id stands out.

Order() asks the model for its ids and builds a std::vector from GetData() and GetData() plus GetCount(). The merge test writes that construction out twice, for wanted and for empty, and the left ordering test writes it once more for ids. Each copy names its array three times, so a copy that mixes two arrays would still compile and could build a vector from an invalid range. The expression also takes up a full line next to the expected ids, which are what a reader wants to see.

The merge test has a second repetition. Each case declares two CAtlArray objects, fills those that are to hold ids with Add, calls MergeForegroundAnnotations and converts the second array. The wish 3, 1, 2 and the removed id 2 are therefore several lines away from the expected 3, 1, 4. In the second case the array called empty holds the result 4 after the call, so its name no longer fits when it is checked.

I put the conversion into one static function, AsVector, in the fixture beside Order(), because Order() and two tests need it. It takes a non-const reference, since every array converted today is a non-const local variable and the function then relies on nothing new from CAtlArray. For the merge test I use a local lambda, merged, because only that test calls MergeForegroundAnnotations this way. It takes the leaving ids and the wish as initializer lists, copies them into fresh arrays, makes the call and returns the wish as the model left it. Comparing CAtlArray objects directly would need an equality operator and a printer for failures, whereas std::vector already gives readable gtest output.

The first case becomes merged({ 2 }, { 3, 1, 2 }). The present lines pass a removed list of 2 and a wanted list of 3, 1, 2 and expect 3, 1, 4; the new lines pass the same values and expect the same vector. The second case becomes merged({ 1, 3 }, {}), which still passes an empty wish and still expects the single id 4. The empty braces become an empty initializer list, so the loop adds nothing and the model receives an array without entries, as it does now. The order of the two calls on the one model stays as it is, and EXPECT_EQ evaluates its argument once, so each merge runs once.

In the left ordering test the array must keep the entry 77 that is added before GetOrderingNumberArray is called, because that entry shows that the numbering is appended. Only the conversion changes there, and the expectation remains 77, second, first. No new test is needed, since the existing expectations pin down the results. The comment about the wish being both input and result moves to the lambda, where the array is now handed over and read back.

@@ -159,13 +159,18 @@
         EXPECT_EQ(S_OK, model->AddToForeground(id, position));
         return id;
     }
+    // Copies an id array entry by entry into a vector, which gtest can compare and print.
+    static std::vector<ANNOTATION_ID> AsVector(CAtlArray<ANNOTATION_ID>& ids)
+    {
+        return std::vector<ANNOTATION_ID>(ids.GetData(), ids.GetData() + ids.GetCount());
+    }
     // Copies the z-order from the bottom to the top, so a position in the vector is the index the
     // model reports. An empty page gives an empty vector.
     std::vector<ANNOTATION_ID> Order()
     {
         CAtlArray<ANNOTATION_ID> ids;
         model->GetAnnotationIDArray(ids);
-        return std::vector<ANNOTATION_ID>(ids.GetData(), ids.GetData() + ids.GetCount());
+        return AsVector(ids);
     }
     // The tool boundary, seen where a probe goes with 0xFFFFFFFF; the probe
     // leaves again.
@@ -609,28 +614,26 @@
         Place(box);
     }
     ASSERT_EQ((std::vector<ANNOTATION_ID> { 1, 3, 4 }), Order());
-    CAtlArray<ANNOTATION_ID> removed;
-    removed.Add(2);
-    CAtlArray<ANNOTATION_ID> wanted;
-    for (ANNOTATION_ID id : { 3u, 1u, 2u })
-        wanted.Add(id);
-    // The second list is both the wish and the result. From 3, 1, 2 the removed 2 is dropped; 4 is
-    // shown but named in neither list, so it is added, giving 3, 1, 4.
-    model->MergeForegroundAnnotations(removed, wanted);
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { 3, 1, 4 }),
-        std::vector<ANNOTATION_ID>(wanted.GetData(), wanted.GetData() + wanted.GetCount()));
+    // The model's second list is both the wish and the result, so it is read back after the call.
+    auto merged = [&](std::initializer_list<ANNOTATION_ID> leaving, std::initializer_list<ANNOTATION_ID> wish) {
+        CAtlArray<ANNOTATION_ID> removed;
+        for (ANNOTATION_ID id : leaving)
+            removed.Add(id);
+        CAtlArray<ANNOTATION_ID> wanted;
+        for (ANNOTATION_ID id : wish)
+            wanted.Add(id);
+        model->MergeForegroundAnnotations(removed, wanted);
+        return AsVector(wanted);
+    };
+    // From 3, 1, 2 the removed 2 is dropped; 4 is shown but named in neither list, so it is added,
+    // giving 3, 1, 4.
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { 3, 1, 4 }), merged({ 2 }, { 3, 1, 2 }));
 
     // Objects on their way out stay out; an unknown one past the end of a
     // short wish is appended.
-    CAtlArray<ANNOTATION_ID> leaving;
-    leaving.Add(1);
-    leaving.Add(3);
-    CAtlArray<ANNOTATION_ID> empty;
     // Here 1 and 3 are leaving and the wish names nothing. Object 4 stood at index 2, past the end
     // of the empty wish, so it becomes the sole entry.
-    model->MergeForegroundAnnotations(leaving, empty);
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { 4 }),
-        std::vector<ANNOTATION_ID>(empty.GetData(), empty.GetData() + empty.GetCount()));
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { 4 }), merged({ 1, 3 }, {}));
 }
 
 TEST_F(PageModelTest, SubstituteKeepsThePlace)
@@ -707,8 +710,7 @@
     // in and does not replace it.
     ids.Add(77);
     model->GetOrderingNumberArray(ids);
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { 77, second, first }),
-        std::vector<ANNOTATION_ID>(ids.GetData(), ids.GetData() + ids.GetCount()));
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { 77, second, first }), AsVector(ids));
 
     // Emptying the page keeps the numbering.
     model->EmptyModel();
